ProbeReport::Parse cannot be trusted with escapes that are not well formed. A value such as C:\users\x, which a line of VM output may hold, makes it throw. Four characters that are only partly hexadecimal are swallowed, and a surrogate without its partner vanishes, turns into invalid UTF-8 or joins a partner further on. A test then aborts, or compares a value the probe did not print. Parse should decode well-formed escapes as it does today and leave everything else in a value exactly as printed, lone surrogates included. Cases that need no Java VM should pin this down.

Unescape turns the probe's \uXXXX escapes into UTF-8, and Parse applies it to whatever follows the first "=" of a line. Its test for an escape is only that "\u" stands at the position and that six characters are left. It never checks that the four characters after "\u" are hexadecimal digits, and it hands them straight to std::stoul. That is the root of the first group of problems.

std::stoul is a lenient parser with a hard failure mode. It throws std::invalid_argument when it finds no digit at all, stops quietly at the first character that does not fit, and accepts leading white space and a sign. For the value C:\users\x the loop reaches the backslash at index 2, sees "\u" with enough text behind it, and passes "sers" to std::stoul. This throws, and the exception leaves Parse, so one line takes the whole report with it.

The quiet cases are worse in a way, because nothing points at them. For \u00zz the result of std::stoul is 0, so a NUL byte goes into the value, and the loop steps over all six characters, which loses "zz". For \u+041 the result is 0x41, so the value becomes "A". The reader of a failed comparison would then look for a fault in the launcher, although the fault is in the decoding.

Lines like these need not come from the probe. Parse passes over VM output that has no "=", but a line of the VM that does hold one goes through the same decoding. Windows paths with a folder that begins with "u" are ordinary in such output. Whether the probe itself escapes its backslashes still has to be checked. Either way, Parse should survive a line it was not meant to read.

The second group of problems comes from highSurrogate, which is state that outlives its place in the text. A high surrogate is stored and nothing is written. The variable is cleared only when a low surrogate arrives, however much text stands between the two. If no low surrogate follows, the stored unit is simply forgotten at the end.

With the present lines, \uD83D alone gives an empty string. \uD83Dx\uDE00 gives "x" followed by the four bytes of U+1F600, although the two halves were not adjacent. \uD83D\uD83D\uDE00 gives U+1F600 alone, because the second high surrogate overwrites the first. A lone \uDE00 falls through to the last branch and becomes the bytes ED B8 80, which is not valid UTF-8.

These inputs matter because the tests use the report to compare arguments and class path entries that went through the launcher. A launcher that splits or drops half of a pair is a fault that such a comparison should show. Today, half a pair can disappear or be repaired by the decoder before the comparison takes place.

I want the reading of one escape in a function of its own that either gives a unit or says that there is none. ReadEscape checks the length first, then the "\u", then the digits with std::from_chars in base 16. For an unsigned number std::from_chars takes no sign, no white space and no "0x", and it does not throw. If its end pointer is not behind the fourth digit, the text is not an escape. I could instead catch the exception from std::stoul and look at its count of consumed characters, but that count also covers a sign or leading blanks, so \u+041 would still pass.

With that function, Unescape needs no state between rounds. When it meets a high surrogate, it looks at the escape directly behind it. Only if that is a low surrogate are the two joined, and then the index moves by twice EscapeLength. In every other case with a surrogate, the six characters are copied as the probe printed them. The look ahead is safe at the end of the text, because a successful read means that the index plus six is at most the size, and ReadEscape tests the length before it touches a character.

I considered U+FFFD for a lone surrogate, which is the usual replacement character. It would be valid UTF-8, but it would hide which unit was there, and two different faults would look alike. Keeping the escape text shows the exact unit in the message of a failed comparison. It also follows the rule that already holds for a backslash that starts no whole escape, so there is one rule for everything that cannot be decoded.

Under the new lines C:\users\x, \u00zz and \u+041 all come back unchanged. So do \uD83D, \uDE00 and \uD83Dx\uDE00. For \uD83D\uD83D\uDE00 the first unit stays as its escape text and the other two give F0 9F 98 80. Well-formed input keeps its result: \u20AC is still E2 82 AC, digits in lower case are still accepted, and \uD83D\uDE00 is still U+1F600 by the same arithmetic. A text that ends inside an escape, such as \u20A, is still copied.

A caller can notice the difference only for malformed escapes and unpaired surrogates. The existing tests compare readable arguments, paths and properties, so they probably do not depend on a dropped or wrongly encoded half. An existing expectation that names an unpaired surrogate would still be worth a search. AppendUtf8 keeps its code, but its comment should say that surrogates do not reach it, since its three-byte branch would encode them without complaint.

The decoding deserves cases of its own, because the real runs will rarely produce these inputs. They belong beside the code and should be plain TEST cases without the fixture. WineTest skips every test when Wine could not be set up, and a pure string function should be checked on such machines too. They go through ProbeReport::Parse and Value and not through Unescape directly, so they cover the path that the real tests take.

One case should pin down what is decoded: both letter cases of the digits, a proper pair, and a pair behind a stray high surrogate. The other should pin down what comes back unchanged: each half alone, halves that are separated or in the wrong order, and the four forms of text that only resemble an escape. SCOPED_TRACE with the printed text tells which input failed. The opening comment of the file should mention these cases, as it otherwise describes only the preparation for runs under a real VM and the parsing of their output.

@@ -4,14 +4,16 @@
  * and links the one found into the case folder as `jre`. A test then takes a project from
  * ProbeProject, changes what it is about, has Generate build the launcher and passes the output of
  * its run to ProbeReport::Parse. The paths in ProbeProject count on the folder that SetUp laid
- * out.
+ * out. The cases at the end check how Parse decodes the probe's escapes; they run without a VM.
  */
 #include "tests/runtime/realjvm/RealJvmTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace corvane::test {
@@ -21,7 +23,8 @@
 namespace {
 
 // Picks the shortest UTF-8 form by range, with the lead byte taking the top bits and each further
-// byte six more. U+20AC gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC.
+// byte six more. U+20AC gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. Surrogates have
+// no UTF-8 form and must not be passed; Unescape deals with them first.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -40,30 +43,51 @@
     }
 }
 
-// The probe escapes UTF-16 units; surrogate pairs are joined again here.
+// The characters of one escape: a backslash, "u" and four hexadecimal digits.
+constexpr size_t EscapeLength = 6;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit of the escape that starts at `at`, or nothing when no whole escape starts there:
+// the text ends too early, or it only looks like one, as "\users" in a Windows path does.
+std::optional<char32_t> ReadEscape(const std::string& text, size_t at) {
+    if (at + EscapeLength > text.size() || text.compare(at, 2, "\\u") != 0) return std::nullopt;
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + EscapeLength;
+    // Unlike std::stoul, from_chars takes no sign or white space and does not throw.
+    unsigned int unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The probe escapes UTF-16 units; surrogate pairs are joined again here. What cannot be decoded
+// stays as it was printed, so a comparison that fails shows it.
 std::string Unescape(const std::string& text) {
     std::string out;
-    char32_t highSurrogate = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash that does not start a whole six-character escape is copied as it stands,
-        // also when the text ends in the middle of one.
-        if (text.compare(i, 2, "\\u") != 0 || i + 6 > text.size()) {
-            out += text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        std::optional<char32_t> unit = ReadEscape(text, i);
+        if (!unit) {
+            out += text[i++];
             continue;
         }
-        char32_t unit = static_cast<char32_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-        // Together with the loop's own increment this steps over the six characters of the escape.
-        i += 5;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-            highSurrogate = 0;
+        size_t length = EscapeLength;
+        if (!IsHighSurrogate(*unit) && !IsLowSurrogate(*unit)) {
+            AppendUtf8(out, *unit);
         } else {
-            AppendUtf8(out, unit);
+            // Only a low surrogate directly behind a high one makes a pair.
+            std::optional<char32_t> next = ReadEscape(text, i + EscapeLength);
+            if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+                // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+                // 0x1F600.
+                AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+                length = 2 * EscapeLength;
+            } else {
+                out.append(text, i, EscapeLength);
+            }
         }
+        i += length;
     }
     return out;
 }
@@ -99,7 +123,8 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the first "=" separates, so "prop.x=a=b" has the value "a=b"; lines without one,
-        // such as other output of the VM, are passed over.
+        // such as other output of the VM, are passed over. VM output that does hold one is kept,
+        // with any backslash that starts no escape left in place.
         auto equals = line.find('=');
         if (equals != std::string::npos)
             report.lines.emplace_back(line.substr(0, equals), Unescape(line.substr(equals + 1)));
@@ -178,4 +203,30 @@
     return root + rest;
 }
 
+// The decoding alone: no fixture, so these cases also run where Wine or a Java VM is missing.
+TEST(ProbeReportParse, DecodesEscapes) {
+    struct Case {
+        const char* printed;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a\\u20ACz", "a\xE2\x82\xACz"},
+        {"a\\u20acz", "a\xE2\x82\xACz"},
+        {"\\uD83D\\uDE00z", "\xF0\x9F\x98\x80z"},
+        {"\\uD83D\\uD83D\\uDE00", "\\uD83D\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(ProbeReport::Parse(std::string("arg=") + c.printed + "\n").Value("arg"), c.value);
+    }
+}
+
+TEST(ProbeReportParse, KeepsWhatItCannotDecode) {
+    for (const char* printed : {"\\uD83D", "\\uDE00", "\\uD83Dx\\uDE00", "\\uDE00\\uD83D", "C:\\users\\x", "\\u00zz",
+                                "\\u+041", "\\u20A"}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(ProbeReport::Parse(std::string("arg=") + printed + "\n").Value("arg"), printed);
+    }
+}
+
 }  // namespace corvane::test
